The test HTTP server reads a request body only when the client announces its size with Content-Length. A client that sends "Transfer-Encoding: chunked" reaches the handler with an empty body, so a test cannot check what such an upload contained. Please make the server decode chunked request bodies, over plain connections and TLS, so that handlers and recorded requests hold the joined data. When a request is marked chunked, ignore any Content-Length it also has. Refuse requests with malformed chunks, and keep the existing body size limit for the decoded data. Trailer fields may be discarded.

ReadRequest decides how much body to read from one value, the Content-Length header. When the header is absent, Header returns an empty string, strtoull turns that into 0, and the loop that fills rest does not run. The request then gets rest.substr(0, 0) as its body. That is right for a GET, but wrong for a client that streams an upload and marks it with Transfer-Encoding: chunked instead of giving a length.

The failure is silent, which is the worst part for a test server. ReadRequest still returns true, so a chunked upload looks like a request that carried nothing. A test that checks the body would blame the client for losing data that it really sent. Depending on timing, part of the chunked text may already be in rest, and it is thrown away without a trace.

Take a POST with Transfer-Encoding: chunked and no Content-Length, whose bytes after the blank line are "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Under the present lines length is 0 and the body is "". Under the new lines the first size line gives 5 and "hello" is appended. The second gives 6, its extension after the semicolon is ignored, and " world" is appended. The size 0 ends the data, the empty line ends the trailer, and the body is "hello world".

I want the decoding inside ReadRequest and not in the handlers. Handlers get a TestHTTPConnection, and the comment on Receive says that receiving is deliberately not part of the interface they see. Handing them raw chunk framing would also make every test that cares about a body repeat the same parser. Filling request.body with the joined data keeps one meaning for that field, however the client framed it.

The choice belongs just before the Content-Length lookup. If the Transfer-Encoding value equals "chunked", compared without regard to case, the chunked reader takes over and its result is returned. HTTP/1.1 gives Transfer-Encoding precedence when both headers are present, so a Content-Length beside it is ignored. This changes the outcome for such a request: today a length of 5 beside the example body yields the first five raw bytes, "5\r\nhe", which is useless to a test.

I compare the whole value and do not look for "chunked" inside a list such as "gzip, chunked". Removing only the chunk framing there would leave compressed bytes in the body, and this server has no reason to decompress them. Such a request keeps following the Content-Length path exactly as it does now. The headers themselves are not altered, so a test can still assert that the client sent Transfer-Encoding.

The chunked reader has to start from rest, not from the socket, because the beginning of the body often arrives in the same receive as the headers. It also has to cope with a boundary falling anywhere: inside a size line, between a carriage return and its line feed, or in the middle of the data. For this I use a small helper, TakeLine, which searches the gathered text again after each receive, as the header loop already does, and then takes one line off the front.

That makes four places that need to receive once, stop on a result of 0 or less, and append what came: the header loop, the Content-Length loop, the line reader and the chunk data loop. Two copies of those lines were tolerable, but four would not be, so I move them into ReceiveMore, with its own 4096-byte buffer. The two existing loops keep their conditions and their failure result. The comment beside Receive names ReadRequest as the function that reaches it, so it has to name ReceiveMore instead.

Parsing the size needs more care than calling strtoull with base 16. That function also accepts a sign, leading spaces and a "0x" prefix, and it returns 0 for text with no digits at all. A garbage line would then look like the final chunk, and a broken client would pass as a correct one. ParseChunkSize therefore requires at least one hexadecimal digit, followed by the end of the line, a semicolon, a space or a tab. For instance, "1A" gives 26, while "0x10", "-1" and an empty line are refused.

The data limit stays at kMaxBodyBytes, which is 16 << 20, or 16777216 bytes, and it applies to the sum of the chunks. I compare each size with kMaxBodyBytes - body.size() before waiting for any of its data. The subtraction cannot wrap, because the body never grows past the limit. A first chunk of size 1000000 in hexadecimal is exactly 16777216 and is accepted, while 1000001 is refused. A size too large for strtoull comes back as its maximum value and fails the same comparison.

Each chunk's data is followed by its own line end, so the loop waits for size + 2 bytes and checks that the last two are "\r\n". Without that check, a client that writes a size smaller than its data would fail only at the next size line, or not at all if the surplus happened to look like one. For "3\r\nhello\r\n" the two bytes after "hel" are "lo", and the request is refused at once. An incorrect chunk makes ReadRequest return false, the same result that a connection closed halfway through a body already gives.

After the chunk of size 0 come optional trailer fields and then an empty line. I read up to that empty line and drop the fields. Mixing them into request.headers would blur what the client sent at the start, and a separate member would need a wider request type that no current test asks for. A request that stops after "0\r\n" is incomplete and fails once the connection closes or the receive gives up. One unfinished line is bounded by kMaxHeaderBytes with the same overshoot of one receive as the headers, though the number of trailer lines has no limit of its own.

Memory and copying are modest for this purpose. The pending text holds about one chunk plus whatever the last receive brought with it, and finished chunks are erased from its front. Both connection classes offer the same Receive signature, so the templates serve plain and TLS connections without a separate version. The existing tests use the server mostly through its handlers, its recorded requests and SendResponse, and none of those signatures change.

A test should send the example above over a raw socket and expect "hello world" in the recorded request, once in a single write and once byte by byte, so that every split position is covered. Further cases are a chunked request with a misleading Content-Length, an upload whose only chunk is the final 0, and one with a trailer field that must not appear among the headers. A size line of "0x10" and a chunk without its closing line end should both leave the list of recorded requests empty. That last expectation rests on the caller recording a request only when ReadRequest succeeds, which is probably so but should be checked.

@@ -5,7 +5,8 @@
  * The accept thread starts one worker per client, and the worker reads the request, records a copy
  * and runs the handler. m_Mutex guards the lists of requests and workers, which several threads
  * touch. Shutdown depends on order: accept thread first, then workers, then the TLS context they
- * use.
+ * use. A request body may be announced by Content-Length or sent in chunks; the recorded copy and
+ * the handler get the plain data either way.
  */
 #include "TestHTTPServer.h"
 
@@ -31,7 +32,9 @@
 const int kIOTimeoutSeconds = 10;
 // Tested before each receive, so the gathered data can pass the limit by up to one 4096-byte
 // buffer.
+// The same limit holds for a single size or trailer line of a chunked body.
 const size_t kMaxHeaderBytes = 65536;
+// For a chunked body this limits the joined data, without the size lines.
 const size_t kMaxBodyBytes = 16 << 20;
 
 class PlainConnection : public TestHTTPConnection
@@ -54,7 +57,7 @@
         }
         return true;
     }
-    // Not part of the interface handlers see; ReadRequest reaches it through its template
+    // Not part of the interface handlers see; ReceiveMore reaches it through its template
     // parameter.
     ssize_t Receive(void* buffer, size_t length) { return ::recv(m_Socket, buffer, length, 0); }
 
@@ -87,11 +90,90 @@
     SSL* m_SSL;
 };
 
+// Appends what a single receive brings; false when the connection ends, fails or times out.
+template <class Connection>
+bool ReceiveMore(Connection& connection, std::string& data)
+{
+    char buffer[4096];
+    const ssize_t n = connection.Receive(buffer, sizeof(buffer));
+    if (n <= 0)
+        return false;
+    data.append(buffer, size_t(n));
+    return true;
+}
+
+// Moves the first line of data, without its line end, to line and receives more while it is
+// incomplete.
+template <class Connection>
+bool TakeLine(Connection& connection, std::string& data, std::string& line)
+{
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+    {
+        if (data.size() > kMaxHeaderBytes || !ReceiveMore(connection, data))
+            return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line and ignores an extension after
+// it.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    // Checked by hand, because strtoull also takes a sign, leading spaces or "0x", and answers 0
+    // for text without digits, which would pass for the last chunk.
+    const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || digits == 0)
+        return false;
+    if (digits != std::string::npos && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')
+        return false;
+    size = size_t(strtoull(line.c_str(), nullptr, 16));
+    return true;
+}
+
+// Joins the chunks in body. On entry data holds what arrived together with the headers.
+template <class Connection>
+bool ReadChunkedBody(Connection& connection, std::string& data, std::string& body)
+{
+    std::string line;
+    while (true)
+    {
+        size_t size = 0;
+        if (!TakeLine(connection, data, line) || !ParseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        // body never exceeds the limit, so the subtraction cannot wrap, as a sum with a huge size
+        // could.
+        if (size > kMaxBodyBytes - body.size())
+            return false;
+        // The data of a chunk is followed by a line end of its own, which is not part of the body.
+        while (data.size() < size + 2)
+        {
+            if (!ReceiveMore(connection, data))
+                return false;
+        }
+        if (data.compare(size, 2, "\r\n") != 0)
+            return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends
+    // the request.
+    do
+    {
+        if (!TakeLine(connection, data, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
 template <class Connection>
 bool ReadRequest(Connection& connection, TestHTTPRequest& request)
 {
     std::string data;
-    char buffer[4096];
     size_t headerEnd;
     // The whole text is searched again after each receive, because the blank line can be split
     // across two of them.
@@ -99,10 +181,8 @@
     {
         if (data.size() > kMaxHeaderBytes)
             return false;
-        const ssize_t n = connection.Receive(buffer, sizeof(buffer));
-        if (n <= 0)
-            return false;
-        data.append(buffer, size_t(n));
+        if (!ReceiveMore(connection, data))
+            return false;
     }
     const std::string head = data.substr(0, headerEnd);
     // What follows the blank line is the start of the body, which often arrives together with the
@@ -140,16 +220,18 @@
         request.headers.emplace_back(line.substr(0, colon), value);
     }
 
+    // A chunked body marks its own end, so a Content-Length sent beside it is ignored.
+    if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0)
+        return ReadChunkedBody(connection, rest, request.body);
+
     // An absent header gives "", which strtoull turns into 0, so such a request has an empty body.
     const size_t length = size_t(strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
     if (length > kMaxBodyBytes)
         return false;
     while (rest.size() < length)
     {
-        const ssize_t n = connection.Receive(buffer, sizeof(buffer));
-        if (n <= 0)
-            return false;
-        rest.append(buffer, size_t(n));
+        if (!ReceiveMore(connection, rest))
+            return false;
     }
     // Bytes beyond the announced length are dropped, as a connection carries only one request.
     request.body = rest.substr(0, length);
